When the desktop's file manager refuses to show a file's properties, ShowFileProperties only falls back to opening the folder, where the user has to hunt for the file. Have the file manager show the file selected in its folder first, without a second wait after a timeout.

ShowFileProperties sends a single D-Bus request, ShowItemProperties on org.freedesktop.FileManager1, and waits up to 5000 ms. Any answer other than a ReplyMessage goes straight to the fallback, which the function's declaration describes as opening the file's folder. An error reply does not mean that the file manager is absent, though. It may implement the interface and only lack a properties window. In a folder with hundreds of images, an opened folder says little about which file was meant.

The same interface has ShowItems, which opens the folder with the given items selected and takes the same arguments, a list of URIs and a startup id. I therefore move the existing call into a file-local function that takes the method name, and ask for ShowItems when the first request fails. Building a second message inline would repeat the service, path and interface names. The plain folder fallback has to stay, because there may be no such service on the session bus at all.

The wait needs care. If the file manager hangs, the first call ends with QDBusError::NoReply after 5 seconds, and asking again would probably cost another 5. I skip ShowItems for that error, which needs the QDBusError header. Other errors, such as an unknown method or an unknown service, normally come back quickly, so a second request is cheap there. Neither request needs the window system, so both can come before the QGuiApplication check.

Take /Photos/a.jpg and a file manager that answers ShowItemProperties with UnknownMethod. Today the function goes on to the folder fallback. Afterwards ShowItems is sent for the same URI, and a ReplyMessage ends the function there. If ShowItemProperties succeeds, exactly one request is sent, as now. A test with a stub service on a private session bus should pin down three cases: success sends no ShowItems, UnknownMethod sends one, and a timeout sends none.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -69,16 +70,25 @@
     return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(Units[unit]);
 }
 
-void ShowFileProperties(const QString& fileName)
+// Calls one of the file manager's item methods for a single file. Waits up to 5 seconds for the
+// answer; an error and a timeout both come back as another message type.
+static QDBusMessage CallFileManager(const QString& method, const QString& fileName)
 {
     const QString uri = QUrl::fromLocalFile(fileName).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{uri} << QString();
-    // Waits up to 5 seconds for the answer; an error and a timeout both come back as another
-    // message type and lead to the fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+void ShowFileProperties(const QString& fileName)
+{
+    QDBusMessage reply = CallFileManager(QStringLiteral("ShowItemProperties"), fileName);
+    // A file manager that cannot show properties may still select the file in its folder. One that
+    // did not answer in time is not asked again, so the user does not wait twice.
+    if (reply.type() != QDBusMessage::ReplyMessage && QDBusError(reply).type() != QDBusError::NoReply)
+        reply = CallFileManager(QStringLiteral("ShowItems"), fileName);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
     // Opening a URL needs the window system, which a headless run does not have.
